The window tests describe the same controls several times over. A new rectangle needs both a data row and an entry in a separate name lookup. The five buttons' captions, start states and picture greys are spread over three tests, so the copies can drift apart.

The layout checks also miss two mistakes: a control placed in the wrong parent at the same offsets, and rectangles that match the window but cover a sibling or run outside their parent. Describe each listed control and each button once, and have the tests catch both mistakes. Keep the existing checks and row labels.

The layout test keeps its knowledge in two places. `geometry_data` has one line per control with a name and a rectangle, and `geometry` has a `std::map` from that name to the form's member. The comment beside the rows admits the cost, since it says that a new row also needs an entry in the map. The two lists are tied together only by strings.

That tie works in one direction only. A row whose name is misspelt makes `controls.at(name)` throw, so it is noticed, but only at run time. A map entry that has no row is not noticed at all: the control is looked up by nobody and its position is never checked.

The buttons are worse off, because their facts are spread over three tests. `startState` states which of the five are enabled, `texts` states their captions, and `buttonPictures_data` states the enabled flags a second time. `buttonPictures` then has its own name map, plus a comparison with `u"bbAuto"` to choose the lighter grey. Changing which buttons are enabled at start means finding two separate lists.

There is also a gap in what the layout test proves. The rectangle column is documented as being inside the parent, yet nothing says which parent that is. Take `Label8`, whose rectangle is {3, 1, 411, 23} inside `Panel5`. If it were created inside `Panel2` with the same rectangle, its offsets would be the same numbers and the present comparison would accept them, although the label would sit far higher in the window. With the parent recorded next to the rectangle, the first comparison for that row fails.

The second gap is that the rectangles are compared only with constants, one control at a time. Suppose somebody moves `Panel5` up to {1, 140, 415, 303} in the window and enters the same numbers in the row. Both sides agree and the present test passes. But `z_x` occupies {142, 71, 134, 81}, so it reaches down to 152, and the two panels overlap by 12 pixels. The comment about heights adding up to 513 and widths to 898 shows that the author cares about this fit, but it is only a comment.

I therefore want one table, `places`, with the name, the control, its parent and its rectangle, and a second table, `buttonLooks`, for what is particular to the buttons. I considered one table for everything, but captions, start states and greys make sense only for the five `TBitBtn` members, and most entries would carry empty fields. Two tables with different subjects do not repeat each other.

The form's members have different static types, such as `TPanel *`, `TLabel *` and `TMemo *`, so a single member-pointer type cannot hold them all. A small function template, `controlOf`, takes the member as a template argument and returns it as a `TControl *`, and each entry stores a pointer to the right instance. The compiler then checks the member itself, so a misspelt member no longer has to wait for a run. The buttons are all `TBitBtn *`, so their table can hold an ordinary member pointer.

Keeping the string map and merely sharing it between `geometry` and `buttonPictures` would be a smaller step, but it leaves a second list to maintain. Putting function pointers straight into a test data column is also possible in principle, but it brings in Qt's meta-type rules for no gain. An `int` column with the position in the table is enough. The rows keep their labels, because the labels come from `name` for the controls and from `caption` for the buttons, and those captions are Start, Next, Stop, Auto and Pause as before.

The parents have to be right for the program as it stands. I take them from the sizes. `Label4` at 896 by 25 with an offset of 1 fills `Panel7`, which is 898 by 27. The buttons are 40 high at top 1 and match `Panel6` at 42. `NPanel`, `Panel1` and `CodePanel` run from 1 to 480 inside the 481 of `Panel8`. `mOut` ends at 266, exactly the height of `Panel5`. `PageControl1` has the form itself as its parent, so it needs a tiny accessor that returns the form.

For the fit I add a separate test, `layoutFits`, instead of extending `geometry`, because it concerns pairs of controls and not one row. It reads the live bounds, requires each listed control to lie within its parent's width and height, and requires that two listed controls with the same parent do not intersect. In the `Panel5` example it stops with "z_x overlaps Panel5", which names both controls and so points at the mistake directly.

Two boundary cases matter there. Neighbours that merely touch, such as `bbStart` ending at 81 and `bbNext` starting at 81, must pass; `QRect::intersects` works on the covered pixels, so 0 to 80 and 81 to 155 do not meet. The two pages have the same rectangle, {4, 24, 898, 513}, on purpose, because only one shows at a time. Children of `PageControl1` are therefore left out of the overlap check but still have to lie within it.

I measure against the parent's full width and height and not against `clientArea()`. `bbStart` stands at left 0 in `Panel6`, and a panel's client area excludes its bevel and border, so the stricter comparison could reject a position that the layout table itself requires. The full rectangle still catches anything that would be cut off.

In `startState` and `texts` the five lines per subject become a loop over `buttonLooks`. The enabled check passes the caption as its failure message, since a bare `QVERIFY` in a loop would not say which button is wrong. `buttonPictures` takes the start state and the grey from the same entry, so the special case for `bbAuto` moves into the data, with 128 for that button and `darkDisc()` for the other four. The comment above `darkDisc` has to point to the table now. The local names `disc` and `enabledAtStart` stay, so the pixel checks that follow read as before.

What these tests should pin down is the same set of positions, captions and start states as today, plus the parent of each listed control and the fit between siblings. The code rows in `ACodeString` are not among the listed controls, and I leave them out, because their positions depend on the listing and not on fixed numbers. The remaining requirement is an include for `std::size`, which turns the table lengths into row counts.

@@ -14,10 +14,12 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
-// The grey counted to tell whether a button's picture is drawn; `buttonPictures` takes a lighter
-// one for bbAuto.
+// The grey counted to tell whether a button's picture is drawn; bbAuto has a lighter one, given
+// in `buttonLooks`.
 QRgb darkDisc() { return qRgb(64, 64, 64); }
 
 int countNear(const QImage &image, QRgb colour, QRect area, int tolerance = 24)
@@ -53,6 +55,70 @@
     return columns;
 }
 
+// The accessors that `places` holds. The form's members differ in type, so each is reached through
+// a function of its own that returns it as a plain control.
+template <auto Member>
+TControl *controlOf(TForm1 *form)
+{
+    return form->*Member;
+}
+
+TControl *wholeWindow(TForm1 *form) { return form; }
+
+// Where a control of the window stands.
+struct Place {
+    const char *name;  // the row's label in `geometry`
+    TControl *(*control)(TForm1 *form);
+    TControl *(*parent)(TForm1 *form);
+    QRect rect;  // left, top, width, height inside the parent
+};
+
+// The rectangles fit together: on TabSheet1 the heights of Panel7, Panel8 and Panel6 add up to
+// 27 + 444 + 42 = 513, and the widths of Panel8 and Panel2 to 481 + 417 = 898. A change to one
+// usually moves its neighbours; `layoutFits` finds those that were forgotten.
+const Place places[] = {
+    {"PageControl1", controlOf<&TForm1::PageControl1>, wholeWindow, {0, 0, 906, 541}},
+    {"TabSheet1", controlOf<&TForm1::TabSheet1>, controlOf<&TForm1::PageControl1>, {4, 24, 898, 513}},
+    {"Panel7", controlOf<&TForm1::Panel7>, controlOf<&TForm1::TabSheet1>, {0, 0, 898, 27}},
+    {"Label4", controlOf<&TForm1::Label4>, controlOf<&TForm1::Panel7>, {1, 1, 896, 25}},
+    {"Panel6", controlOf<&TForm1::Panel6>, controlOf<&TForm1::TabSheet1>, {0, 471, 898, 42}},
+    {"bbStart", controlOf<&TForm1::bbStart>, controlOf<&TForm1::Panel6>, {0, 1, 81, 40}},
+    {"bbNext", controlOf<&TForm1::bbNext>, controlOf<&TForm1::Panel6>, {81, 1, 75, 40}},
+    {"bbStop", controlOf<&TForm1::bbStop>, controlOf<&TForm1::Panel6>, {156, 1, 75, 40}},
+    {"bbAuto", controlOf<&TForm1::bbAuto>, controlOf<&TForm1::Panel6>, {249, 1, 81, 40}},
+    {"bbPauseAuto", controlOf<&TForm1::bbPauseAuto>, controlOf<&TForm1::Panel6>, {330, 1, 81, 40}},
+    {"Label9", controlOf<&TForm1::Label9>, controlOf<&TForm1::Panel6>, {715, 25, 180, 13}},
+    {"Panel8", controlOf<&TForm1::Panel8>, controlOf<&TForm1::TabSheet1>, {0, 27, 481, 444}},
+    {"NPanel", controlOf<&TForm1::NPanel>, controlOf<&TForm1::Panel8>, {1, 1, 30, 442}},
+    {"Panel1", controlOf<&TForm1::Panel1>, controlOf<&TForm1::Panel8>, {31, 1, 15, 442}},
+    {"CodePanel", controlOf<&TForm1::CodePanel>, controlOf<&TForm1::Panel8>, {46, 1, 434, 442}},
+    {"Panel2", controlOf<&TForm1::Panel2>, controlOf<&TForm1::TabSheet1>, {481, 27, 417, 444}},
+    {"Label3", controlOf<&TForm1::Label3>, controlOf<&TForm1::Panel2>, {4, 2, 411, 23}},
+    {"Label2", controlOf<&TForm1::Label2>, controlOf<&TForm1::Panel2>, {147, 37, 25, 29}},
+    {"z_x", controlOf<&TForm1::z_x>, controlOf<&TForm1::Panel2>, {142, 71, 134, 81}},
+    {"Panel5", controlOf<&TForm1::Panel5>, controlOf<&TForm1::Panel2>, {1, 177, 415, 266}},
+    {"Label8", controlOf<&TForm1::Label8>, controlOf<&TForm1::Panel5>, {3, 1, 411, 23}},
+    {"mOut", controlOf<&TForm1::mOut>, controlOf<&TForm1::Panel5>, {0, 25, 415, 241}},
+    {"TabSheet2", controlOf<&TForm1::TabSheet2>, controlOf<&TForm1::PageControl1>, {4, 24, 898, 513}},
+    {"Memo1", controlOf<&TForm1::Memo1>, controlOf<&TForm1::TabSheet2>, {0, 0, 898, 513}},
+};
+
+// What a button shows when the window opens.
+struct ButtonLook {
+    TBitBtn *TForm1::*button;
+    const char *caption;  // also the row's label in `buttonPictures`
+    bool enabledAtStart;
+    QRgb disc;  // the grey of its picture
+};
+
+const ButtonLook buttonLooks[] = {
+    {&TForm1::bbStart, "Start", true, darkDisc()},
+    {&TForm1::bbNext, "Next", false, darkDisc()},
+    {&TForm1::bbStop, "Stop", false, darkDisc()},
+    {&TForm1::bbAuto, "Auto", true, qRgb(128, 128, 128)},
+    {&TForm1::bbPauseAuto, "Pause", false, darkDisc()},
+};
+
 } // namespace
 
 // Each test function, and each data row, gets its own form from `init`, so clicks and captions
@@ -68,6 +134,7 @@
 
     void geometry_data();
     void geometry();
+    void layoutFits();
     void windowFrame();
     void startState();
     void texts();
@@ -113,59 +180,19 @@
 
 void TestWindow::geometry_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QRect>("rect");  // left, top, width, height inside the parent
-    // The name serves both as the row's label and as the key that `geometry` looks up, so a new
-    // row also needs an entry in the map there. The rectangles fit together: on TabSheet1 the
-    // heights of Panel7, Panel8 and Panel6 add up to 27 + 444 + 42 = 513, and the widths of Panel8
-    // and Panel2 to 481 + 417 = 898. A change to one usually moves its neighbours.
-    const auto row = [](const char *name, QRect r) { QTest::newRow(name) << QString::fromLatin1(name) << r; };
-    row("PageControl1", {0, 0, 906, 541});
-    row("TabSheet1", {4, 24, 898, 513});
-    row("Panel7", {0, 0, 898, 27});
-    row("Label4", {1, 1, 896, 25});
-    row("Panel6", {0, 471, 898, 42});
-    row("bbStart", {0, 1, 81, 40});
-    row("bbNext", {81, 1, 75, 40});
-    row("bbStop", {156, 1, 75, 40});
-    row("bbAuto", {249, 1, 81, 40});
-    row("bbPauseAuto", {330, 1, 81, 40});
-    row("Label9", {715, 25, 180, 13});
-    row("Panel8", {0, 27, 481, 444});
-    row("NPanel", {1, 1, 30, 442});
-    row("Panel1", {31, 1, 15, 442});
-    row("CodePanel", {46, 1, 434, 442});
-    row("Panel2", {481, 27, 417, 444});
-    row("Label3", {4, 2, 411, 23});
-    row("Label2", {147, 37, 25, 29});
-    row("z_x", {142, 71, 134, 81});
-    row("Panel5", {1, 177, 415, 266});
-    row("Label8", {3, 1, 411, 23});
-    row("mOut", {0, 25, 415, 241});
-    row("TabSheet2", {4, 24, 898, 513});
-    row("Memo1", {0, 0, 898, 513});
+    QTest::addColumn<int>("entry");  // position in `places`
+    for (int i = 0; i < int(std::size(places)); ++i)
+        QTest::newRow(places[i].name) << i;
 }
 
 void TestWindow::geometry()
 {
-    QFETCH(QString, name);
-    QFETCH(QRect, rect);
-    const std::map<QString, TControl *> controls{
-        {u"PageControl1"_qs, form->PageControl1}, {u"TabSheet1"_qs, form->TabSheet1},
-        {u"Panel7"_qs, form->Panel7},             {u"Label4"_qs, form->Label4},
-        {u"Panel6"_qs, form->Panel6},             {u"bbStart"_qs, form->bbStart},
-        {u"bbNext"_qs, form->bbNext},             {u"bbStop"_qs, form->bbStop},
-        {u"bbAuto"_qs, form->bbAuto},             {u"bbPauseAuto"_qs, form->bbPauseAuto},
-        {u"Label9"_qs, form->Label9},             {u"Panel8"_qs, form->Panel8},
-        {u"NPanel"_qs, form->NPanel},             {u"Panel1"_qs, form->Panel1},
-        {u"CodePanel"_qs, form->CodePanel},       {u"Panel2"_qs, form->Panel2},
-        {u"Label3"_qs, form->Label3},             {u"Label2"_qs, form->Label2},
-        {u"z_x"_qs, form->z_x},                   {u"Panel5"_qs, form->Panel5},
-        {u"Label8"_qs, form->Label8},             {u"mOut"_qs, form->mOut},
-        {u"TabSheet2"_qs, form->TabSheet2},       {u"Memo1"_qs, form->Memo1},
-    };
-    // `at` throws for a name with no entry, so a misspelt row cannot pass unnoticed.
-    TControl *control = controls.at(name);
+    QFETCH(int, entry);
+    const Place &place = places[entry];
+    const QRect rect = place.rect;
+    TControl *control = place.control(form);
+    // The same offsets in another parent would be another place in the window.
+    QCOMPARE(control->parent(), place.parent(form));
     // The control's own bounds and the Qt widget's geometry are held separately and must agree.
     // Both are checked again after showing, since that is when Qt may still lay out or resize
     // widgets.
@@ -176,6 +203,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(QtWidget(form)));
     QCOMPARE(ToQRect(control->bounds()), rect);
     QCOMPARE(QtWidget(control)->geometry(), rect);
+}
+
+void TestWindow::layoutFits()
+{
+    // `geometry` compares each control with its own numbers only. Here the controls are compared
+    // with one another, so numbers that agree with the window but make no sense together fail.
+    for (const Place &place : places) {
+        const TControl *parent = place.parent(form);
+        const QRect own = ToQRect(place.control(form)->bounds());
+        QVERIFY2(QRect(0, 0, parent->width(), parent->height()).contains(own), place.name);
+        // The pages lie on top of one another on purpose: one shows at a time.
+        if (parent == form->PageControl1)
+            continue;
+        for (const Place &other : places) {
+            if (&other == &place || other.parent(form) != parent)
+                continue;
+            // Controls that only touch share no pixel and do not intersect.
+            QVERIFY2(!own.intersects(ToQRect(other.control(form)->bounds())),
+                     qPrintable(u"%1 overlaps %2"_qs.arg(QString::fromLatin1(place.name),
+                                                         QString::fromLatin1(other.name))));
+        }
+    }
 }
 
 void TestWindow::windowFrame()
@@ -220,11 +269,8 @@
     QCOMPARE(ToQString(form->z_x->caption()), u"?!"_qs);
     QCOMPARE(form->z_x->color(), clInfoBk);
     QCOMPARE(form->mOut->count(), 0);
-    QVERIFY(QtWidget(form->bbStart)->isEnabled());
-    QVERIFY(!QtWidget(form->bbNext)->isEnabled());
-    QVERIFY(!QtWidget(form->bbStop)->isEnabled());
-    QVERIFY(QtWidget(form->bbAuto)->isEnabled());
-    QVERIFY(!QtWidget(form->bbPauseAuto)->isEnabled());
+    for (const ButtonLook &look : buttonLooks)
+        QVERIFY2(QtWidget(form->*look.button)->isEnabled() == look.enabledAtStart, look.caption);
     QVERIFY(!form->Timer1->enabled());
     QCOMPARE(form->Timer1->interval(), 1000);
     for (TLabel *label : {form->Label2, form->Label3, form->Label8})
@@ -245,11 +291,8 @@
     QCOMPARE(ToQString(form->Label3->caption()), u"Память:"_qs);
     QCOMPARE(ToQString(form->Label2->caption()), u"X:"_qs);
     QCOMPARE(ToQString(form->Label8->caption()), u"Экран:"_qs);
-    QCOMPARE(ToQString(form->bbStart->caption()), u"Start"_qs);
-    QCOMPARE(ToQString(form->bbNext->caption()), u"Next"_qs);
-    QCOMPARE(ToQString(form->bbStop->caption()), u"Stop"_qs);
-    QCOMPARE(ToQString(form->bbAuto->caption()), u"Auto"_qs);
-    QCOMPARE(ToQString(form->bbPauseAuto->caption()), u"Pause"_qs);
+    for (const ButtonLook &look : buttonLooks)
+        QCOMPARE(ToQString((form->*look.button)->caption()), QString::fromLatin1(look.caption));
     QVERIFY(!form->Label9->caption().empty());
     // The credit fits its one line.
     QVERIFY(QFontMetrics(QtWidget(form->Label9)->font()).horizontalAdvance(ToQString(form->Label9->caption()))
@@ -277,26 +320,18 @@
 
 void TestWindow::buttonPictures_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("enabledAtStart");
-    QTest::newRow("Start") << u"bbStart"_qs << true;
-    QTest::newRow("Next") << u"bbNext"_qs << false;
-    QTest::newRow("Stop") << u"bbStop"_qs << false;
-    QTest::newRow("Auto") << u"bbAuto"_qs << true;
-    QTest::newRow("Pause") << u"bbPauseAuto"_qs << false;
+    QTest::addColumn<int>("entry");  // position in `buttonLooks`
+    for (int i = 0; i < int(std::size(buttonLooks)); ++i)
+        QTest::newRow(buttonLooks[i].caption) << i;
 }
 
 void TestWindow::buttonPictures()
 {
-    QFETCH(QString, button);
-    QFETCH(bool, enabledAtStart);
-    const std::map<QString, TBitBtn *> buttons{{u"bbStart"_qs, form->bbStart},
-                                               {u"bbNext"_qs, form->bbNext},
-                                               {u"bbStop"_qs, form->bbStop},
-                                               {u"bbAuto"_qs, form->bbAuto},
-                                               {u"bbPauseAuto"_qs, form->bbPauseAuto}};
-    TBitBtn *b = buttons.at(button);
-    const QRgb disc = button == u"bbAuto" ? qRgb(128, 128, 128) : darkDisc();
+    QFETCH(int, entry);
+    const ButtonLook &look = buttonLooks[entry];
+    const bool enabledAtStart = look.enabledAtStart;
+    TBitBtn *b = form->*look.button;
+    const QRgb disc = look.disc;
     QWidget *widget = QtWidget(b);
     // Leaves out the frame, 3 pixels at the left and top and 4 at the right and bottom, so its
     // greys are not counted as picture. An 81 by 40 button leaves 74 by 33.
